The alignment checks get slower than they need to be when a file has many findings. For each finding that CheckHz reports as a gap, and for each finding of CheckVt, CheckTunnel and CheckSuperelevation, the display text is fetched from the language file's table again, although it is the same text throughout one check. A side file that lies outside the vertical alignment pays this price for each of its chainages. Within one call of a check, the text should be fetched at most once, and not at all when no finding needs it. Reports, their order, return values and failure behaviour must stay as they are.

The cost sits in the argument lists of AddReportError. CheckMeeting passes AppModel().GetToken("E_TOLE_HZ"), CheckVt passes the same call with "E_TOLE_VT", and CheckInside passes it with the sToken it was given. Each of these calls runs once per finding. GetToken returns a std::string by value, so every finding pays for a search in the language table and for a temporary string. The search is probably a walk over the tokens in file order, because the table is a vector and the first token of a name wins.

For a clean file this costs nothing, since the calls stand behind the conditions on dTolerance and on the range. The bad case is a file with many findings, and CheckInside is where that happens most easily. A side file can hold one chainage every few metres, and if it belongs to another stretch of road, practically all of its chainages fall outside dStart and dEnd. The test of a chainage is two comparisons, so fetching the text outweighs the test itself by far.

The text cannot differ between two findings of one check. CheckMeeting and CheckVt use a literal token, and the sToken of CheckInside is fixed for the whole call. Nothing in these loops touches the language table. One lookup per check therefore gives exactly the strings that are passed today.

The simplest fix would be to fetch the text into a local variable before each loop. I reject that because it changes when a failure can occur. AppModel() raises failure 91 while no application object is set. Today a check without findings never reaches that call and returns normally. With an early lookup, the same check would fail before its first comparison, and every clean file would also pay for a lookup it does not need.

So the lookup has to happen at the first finding. I put this into a small class, CFindings, which is built from a token and holds the text in a std::optional<std::string>. Its Add member fills the optional when it is still empty and then calls AddReportError with the stored text. The constructor only stores a string_view, so building one per check is practically free. The view is safe to keep because the tokens named in CheckHz and CheckVt are string literals, and the object in CheckInside does not outlive the call that received sToken.

I also considered a static or file-wide store keyed by token. It would save one more lookup per file, but it would keep old texts after another language file has been loaded or another application object has been put in place, as tests probably do. An object that lives for one call cannot go stale that way, and the gain from one lookup fewer per file is too small to matter.

Take a vertical alignment whose element 1 starts at 100 with length 50 and is also the last element, so dStart is 100 and dEnd is 150. For the chainages -1, 120 and 1e15, the present loop reports -1 and 1e15 and calls GetToken twice. The new loop reports the same two chainages in the same order and calls it once. With 5000 chainages that are all above 150, the count falls from 5000 to one. With 120 and 130 alone, it is zero before and after.

The same holds for the horizontal check. If two successive joints are each about 0.0125 apart at a tolerance of 0.01, CheckMeeting looks up "E_TOLE_HZ" twice today. With the shared object, the second joint uses the text that the first one fetched. For this, CheckMeeting needs the object as a parameter, and CheckHz creates it just before the loop over the joints. The findings that carry sNoLength stay as they are, because that text is a constant and needs no lookup.

Failures keep their place. Today GetToken is evaluated as an argument, so a failing AppModel() stops the check before AddReportError runs for that finding. In Add, the lookup also comes directly before AddReportError, so the first finding fails at the same point. Since a failed lookup leaves the check, no second attempt with an empty optional can follow. Findings that were already added live in the report and are not affected.

Part of the cost per finding remains. Each TCheckError owns its sDescription, so AddReportError still has to make a copy of the text for the report. That copy is part of what the report stores, and changing it would mean changing the record itself. What disappears is the repeated search and the temporary string that was only built to be copied.

Three of the four findings that go through the new class differ in which measured values they carry: X, Y and distance for a horizontal gap, a height difference for a vertical curve, and nothing but the chainage for a side file. CheckTunnel and CheckSuperelevation share the last form. Add therefore takes all four values, and a second member, AddChainage, fills them with dNotGiven so that the loop in CheckInside stays short. Both pass true for bError, as the present calls do.

A test should pin down the results and not the number of lookups, because GetToken offers no way to count its calls. Useful cases are several findings in one call that each carry the full text, and two calls in a row with a different language table in between, where the second call must show the new text. A check without findings that runs while no application object is set should still return normally. That last case guards against someone later moving the lookup to the front of the loop.

@@ -5,10 +5,17 @@
  * vertical curves. CheckTunnel and CheckSuperelevation test whether the chainages of a side file
  * fall within the vertical alignment. A failure inside a check ends it early, and whatever was
  * reported before the failure is kept.
+ *
+ * A file can give a finding for each of its elements or chainages. The display text that such
+ * findings share is therefore looked up at most once in a check, through CFindings.
  */
 #include "checks/CAligmentCheck.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Checked.h"
 #include "checks/Reports.h"
@@ -21,6 +28,31 @@
 namespace {
 
 constexpr std::string_view sNoLength = "Invalid element lenght";
+
+// Adds the findings of one check that share the display text of a token. The text is looked up at
+// the first finding and kept for the others, because each GetToken searches the language table and
+// gives a new string. An object lives no longer than one check, so a language file that is loaded
+// between two checks counts from the second one on.
+class CFindings {
+ public:
+  // Only notes the token, which must outlive the object. Nothing is looked up here: a check that
+  // finds nothing doesn't need the text, nor an application object.
+  explicit CFindings(std::string_view sToken) : m_sToken(sToken) {}
+
+  // A finding with what was measured; a value that doesn't apply is dNotGiven.
+  void Add(double dChainage, double dX, double dY, double dZ, double dDistance) {
+    // A failure of the lookup comes before the finding is added, and ends the check.
+    if (!m_sText) m_sText = AppModel().GetToken(m_sToken);
+    AddReportError(dChainage, true, dX, dY, dZ, dDistance, *m_sText);
+  }
+
+  // A finding that consists of its chainage alone.
+  void AddChainage(double dChainage) { Add(dChainage, dNotGiven, dNotGiven, dNotGiven, dNotGiven); }
+
+ private:
+  std::string_view m_sToken;
+  std::optional<std::string> m_sText;  // without a value until the first finding
+};
 
 // A body that ends quietly on a failure; what it found until then stays in the report.
 template <class TResult, class TBody>
@@ -56,7 +88,8 @@
   }
 }
 
-void CheckMeeting(const THzElements& aHz, int i, double dTolerance) {
+// Adds a finding to Gaps when element i doesn't end where the next one starts.
+void CheckMeeting(const THzElements& aHz, int i, double dTolerance, CFindings& Gaps) {
   const THzPoint End = EndOfElement(aHz, i);
   const THzElement& Next = Checked::At(aHz, i + 1);
   const double dX = End.dX - Next.dX;
@@ -65,7 +98,7 @@
   // 0.0125, which is reported at a tolerance of 0.01.
   const double dDistance = Checked::Sqrt(dX * dX + dY * dY);
   if (dDistance > dTolerance)
-    AddReportError(Next.dChainage, true, dX, dY, dNotGiven, dDistance, AppModel().GetToken("E_TOLE_HZ"));
+    Gaps.Add(Next.dChainage, dX, dY, dNotGiven, dDistance);
 }
 
 // Adds a finding for each chainage outside the vertical alignment. Both its ends are inside.
@@ -79,10 +112,10 @@
       dStart = aVt[1].dChainage;
       dEnd = Checked::Finite(aVt.back().dChainage + aVt.back().dLength);
     }
+    // A side file that lies wholly outside gives as many findings as it has chainages.
+    CFindings Outside(sToken);
     for (const double dChainage : aChainages) {
-      if (dChainage < dStart || dChainage > dEnd)
-        AddReportError(dChainage, true, dNotGiven, dNotGiven, dNotGiven, dNotGiven,
-                       AppModel().GetToken(sToken));
+      if (dChainage < dStart || dChainage > dEnd) Outside.AddChainage(dChainage);
     }
     // This is true when the current report holds any error, including errors added before this
     // call.
@@ -101,13 +134,15 @@
         AddReportError(Element.dChainage, true, dNotGiven, dNotGiven, dNotGiven, dNotGiven, sNoLength);
     }
     // Does each element end where the next one starts?
-    for (int i = 1; i < UpperBound(aHz); ++i) CheckMeeting(aHz, i, dTolerance);
+    CFindings Gaps("E_TOLE_HZ");
+    for (int i = 1; i < UpperBound(aHz); ++i) CheckMeeting(aHz, i, dTolerance, Gaps);
     return CurrentReport().nErrors;
   });
 }
 
 int CheckVt(const TVtElements& aVt, double dTolerance) {
   return Quietly(0, [&] {
+    CFindings Steps("E_TOLE_VT");
     for (int i = 1; i < UpperBound(aVt); ++i) {
       const TVtElement& Element = Checked::At(aVt, i);
       // Elements with dKv 0 are skipped, so only curves are compared.
@@ -116,8 +151,7 @@
       const double dHeight = GM::GetHeightInElement(Element, Element.dLength);
       const double dDifference = Checked::Finite(std::fabs(dHeight - Next.dHeight));
       if (dDifference > dTolerance)
-        AddReportError(Next.dChainage, true, dNotGiven, dNotGiven, dDifference, dNotGiven,
-                       AppModel().GetToken("E_TOLE_VT"));
+        Steps.Add(Next.dChainage, dNotGiven, dNotGiven, dDifference, dNotGiven);
     }
     return CurrentReport().nErrors;
   });
